The program asks about unsaved changes before it drops a document, so the unsaved state has to be right after each document command. The GUI tests check the window's modified mark when a mended file is loaded and then saved. The edit test checks the new times but not whether the document counts as unsaved.

Please cover the unsaved state for opening a file, Fix Synch, saving or cancelling in the editor, and a Save As that is cancelled, fails or succeeds. The document's own state and the window's mark should be checked together, and a failure should say which step went wrong.

The unsaved state is what protects the user's work. ConfirmDiscardChanges asks its question only while the document has unsaved changes, so a mark that is cleared too early loses work without a word, and a mark that is set too eagerly asks pointless questions. In the mend test the present code checks isWindowModified twice, once after Mend and once after the mended file is saved. The edit test that moves a start to 11 seconds checks the parsed start, the last field, the viewer row and LastAnchor, and then ends without asking whether the document is now unsaved.

The Save As side has the same weakness. The test for a folder that cannot be written ends by checking the message and that SubtitleFileName is still in.srt. Those are the right checks for the name, but they do not tell whether unsaved changes survive the failure. If the save handler cleared the state before writing the file, both expectations would still hold, and the next Open Subtitle would drop a re-timed document without a question.

There are two readings of the state. TForm1 has documentModified for the document, and the window carries isWindowModified, which drives the mark in the caption. They should agree, so I want one helper, ExpectUnsaved, that compares both with the expected value. It takes a short text naming the step, because the new Save As test checks the state five times, and a failure inside a helper reports the helper's line and not the caller's. I could write the two expectations out at each step instead, but that doubles the lines and makes it easy to forget one of them. The mend test can use the same helper, which keeps its present isWindowModified checks and adds the document's side.

For Save As I prefer one test that follows a document through its life over several small ones, because the point is that the state persists from step to step. It opens in.srt and expects a clean document, then types 00:00:02,000 and 00:00:20,000 into the anchor fields and clicks Fix Synch. From there the document is unsaved. A null file name cancels the dialog, and the state must still be unsaved. A target under no/such/folder fails with one message, and it must still be unsaved. Only the save to out.srt clears it. I check that the message count is still 1 after that save, so that a second failure cannot pass unnoticed.

For the editor I add the check to the existing test that saves a changed line, since it already makes exactly the change I need. Cancelling needs a test of its own. It opens the three subtitles, cancels the editor, and expects the document's lines to equal the lines of subs.srt on disk and the state to be clean. I leave the editor's text untouched before cancelling, because the editor may well ask something about typed text, and that is a separate matter.

Take the edit test as an example. With the third start moved to 11 seconds, the present expectations see 11000, 00:00:11,000 and the matching viewer row, and they pass even if documentModified returns false. With the new check the same run must also give true for documentModified and isWindowModified, and a wrong value is reported with the words "after Save Changes in the editor". In the failed save, a handler that cleared the state too early would give false where the new test expects true, and the report would say "after a failed save".

What I expect rests on the contract that TForm1 states: the document is modified while its lines differ from what was opened or last saved, and opening and saving clear that. A cancelled or failed Save As writes nothing, so the lines still differ from the file. I do not assert anything about saving unchanged text in the editor, because whether the handler compares the lines at that point still has to be checked.

Nothing in the program has to change, and no existing expectation is loosened. The helper takes the form by const reference, since both queries are const. It belongs beside the other editor helpers, before the first fixture, so that the Save As, edit and mend tests can all call it.

@@ -65,6 +65,13 @@
     // click is still being handled.
     dialogs.answers.push_back(answer);
     editor->cmdSave->click();
+}
+
+// Checks whether the document counts as unsaved, and that the window's mark says the same. `when`
+// names the step in a failure, since a test may check several steps.
+void ExpectUnsaved(const TForm1& form, bool unsaved, const char* when) {
+    EXPECT_EQ(form.documentModified(), unsaved) << "the document " << when;
+    EXPECT_EQ(form.isWindowModified(), unsaved) << "the window's mark " << when;
 }
 
 // Covers Open Subtitle: format detection, the anchors, the time fields with their masks, and the
@@ -499,6 +506,31 @@
     EXPECT_EQ(form().document().SubtitleFileName, tempPath("in.srt").toStdString());
 }
 
+// Only a file that was really written clears the unsaved state: a cancelled dialog and a failed
+// save both leave the changes to be asked about.
+TEST_F(SaveAs, AChangeStaysUnsavedUntilAFileIsWritten) {
+    start();
+    openBytes(kThreeSubtitles, QStringLiteral("in.srt"));
+    ExpectUnsaved(form(), false, "after opening");
+    form().txtFirst->setText(QStringLiteral("00:00:02,000"));
+    form().txtLast->setText(QStringLiteral("00:00:20,000"));
+    form().cmdStretch->click();
+    ExpectUnsaved(form(), true, "after Fix Synch");
+
+    dialogs.files.push_back(QString());
+    form().cmdSave->click();
+    ExpectUnsaved(form(), true, "after a cancelled Save As");
+
+    // None of these folders exist, so creating the file fails with a message.
+    saveAs(QStringLiteral("no/such/folder/subs.srt"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectUnsaved(form(), true, "after a failed save");
+
+    saveAs(QStringLiteral("out.srt"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectUnsaved(form(), false, "after a save that was written");
+}
+
 // A link is followed: the file it names gets the new bytes and keeps its mode, the link stays.
 // A pipe is no file to save into: refused with the reason, and left a pipe.
 TEST_F(SaveAs, ALinkIsFollowedAndAPipeIsRefused) {
@@ -589,6 +621,17 @@
     EXPECT_EQ(form().txtLast->displayText(), "00:00:11,000");
     EXPECT_EQ(ViewerLines(windows())[9], "00:00:11,000 --> 00:00:12,000");
     EXPECT_EQ(form().document().LastAnchor, 2);
+    ExpectUnsaved(form(), true, "after Save Changes in the editor");
+}
+
+TEST_F(EditCommand, CancellingTheEditorLeavesNothingUnsaved) {
+    start();
+    openBytes(kThreeSubtitles);
+    modal.then([&](QWidget* w) { Editor(w)->cmdCancel->click(); });
+    form().cmdEdit->click();
+    // The lines are still those of the file, so there is nothing to save.
+    EXPECT_TRUE(form().document().SubtitleLines == FileLines(tempPath("subs.srt")));
+    ExpectUnsaved(form(), false, "after cancelling the editor");
 }
 
 TEST_F(EditCommand, AnchorsFollowARemovedSubtitle) {
@@ -776,7 +819,7 @@
     EXPECT_EQ(form().document().SubtitleCount, 2);
     // Mending changes the lines in memory only, so the window is marked modified and the result
     // label names what was mended.
-    EXPECT_TRUE(form().isWindowModified());
+    ExpectUnsaved(form(), true, "after Mend");
     EXPECT_EQ(form().lblResult->text(), "Mended: 2 missing counters");
     // The opened file is not written.
     EXPECT_EQ(ReadBytes(tempPath("subs.srt")), kNoCounters);
@@ -786,7 +829,7 @@
     // The saved file holds the counters mending wrote, and saving clears the modified mark.
     EXPECT_EQ(ReadBytes(tempPath("mended.srt")), "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n"
                                                  "2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo\r\n");
-    EXPECT_FALSE(form().isWindowModified());
+    ExpectUnsaved(form(), false, "after saving the mended lines");
 }
 
 TEST_F(MendBox, CancelLeavesTheFileNotLoadedWithoutTheQuestion) {
